The app-config tests leave several promises of the notifier unchecked. Nothing covers a cached text that no longer parses, a newer document that withdraws the release and announcement, or a listener staying silent while answers are refused. The hour between refreshes is not followed across a restart or a failed fetch. Releases with a bad version or hash, a whole-number size and a release version of the wrong kind also need cases. Please cover these, since a regression here could show users a withdrawn notice or stop refreshes. The notifier's behaviour and the existing checks stay as they are.

The notifier has a simple contract: take a good document whole, keep the last good one when an answer is bad, and ask again once the last success is an hour old. The present tests touch each part of that contract, but mostly at one point. I want them to follow a document through replacement, refusal and restart, because a mistake in those transitions would reach users without failing a test.

The first gap is the cache. The present check stores a document whose three members are null and expects `loadCached` to return `AppConfig{}`. That text is valid JSON of the right shape, so it says nothing about a damaged cache. The header promises the empty document when the cached one no longer parses. I therefore store two bad texts after the null case: `{"min_version": `, which is cut off, and `{"min_version": 3}`, which is valid JSON with a number where text belongs. Both have to give `AppConfig{}`. They fail at different stages, the first in the JSON parser and the second probably in `AppConfig::fromJson`, which is documented to throw for that kind.

The second gap is replacement. An implementation that merged a new answer into the old state could keep a withdrawn announcement on screen. To rule that out, the new test fetches the good document and then serves `{"min_version": "2.3"}`. The expected state has "2.3" as its minimum version and neither a release nor an announcement. I compare whole `AppConfig` values instead of single members, so a leftover in any member fails the check. The cache has to load as the same value, otherwise the withdrawn parts could come back at the next start.

The same test records what the listener receives as pairs of previous and next. `Notifier::setState` reports nothing when the new state equals the old one, so a second fetch of the identical document must leave the list empty. The change to "2.3" must then produce exactly one entry, with the first document as previous and the new one as next. I do not assert the result of that repeated fetch. The header says `refresh` returns true when a new document was taken, and it is open to reading whether an identical one counts.

The third gap is in the test of refused answers. Its loop compares the state, the cached text and the fetch time after each refusal, but a state that changed and changed back during a refresh would pass all of them. A listener that counts notifications closes this, and the count must still be 0 after the whole loop. One check after the loop is enough, because the counter never goes down. I register the listener after the good refresh, so that first change is not counted.

The loop also reports failures poorly. Several of its answers share status 200, so a failed expectation inside it does not say which answer was in use. A `SCOPED_TRACE` with the status, the `hang` flag and the body identifies each one. The flag is needed because the answer `{200, {}, ""}` and the hanging one have the same status and an empty body. I considered giving each answer a name in a table, but that would rewrite the whole list for no more information. The expected count of 5 log lines stays untouched, and I add no answer to the list that would alter it.

The fourth gap is release validation. `LatestRelease` is documented as only ever built valid, with a parsable version, an https URL and a 64-digit hash, and each of those rules deserves its own input. I derive every case from `kGood` by exchanging one piece of text, so the rest of the document is known to be acceptable and only the exchanged part can cost the release. A document written from scratch for each case could fail for a second, accidental reason and still look like a pass.

The helper for this, `goodWith`, also expects `kGood` to contain the text it is asked to exchange. Without that, a later change to `kGood` could turn a replacement into a no-op. A broken-release case would then fail with a confusing message about the release, not about the missing text. The helper returns a fresh `QByteArray`, so `kGood` itself stays constant for the other tests.

The hash cases show the boundaries well. `kGood` holds 64 letters A followed by two spaces and the closing quote. Exchanging the last A and what follows it for just the spaces and the quote leaves 63 digits, which is one short. Exchanging that A for g keeps 64 characters, but the last is not a hexadecimal digit. A check of the length alone would let the second through, and a check of the characters alone would let the first through. For the version, "next" contains no number, while "2.2.0.0.1" has five parts where `parseVersion` allows at most four.

Each broken release is served only after `kGood` has been fetched again. The release must therefore disappear from a state that had one, and the refresh really changes the state, which makes it safe to expect true. The minimum version and the announcement id "7" have to survive in every case. If all the broken documents were served in a row, they would produce equal states, and the result of the later refreshes would again be the ambiguous one.

Two further cases mark the edges of that rule. `kGood` carries the size 12.5, which is not a whole number of bytes, so it cannot show a size being stored. With "1" in its place, the smallest size the header allows, `latest->size` has to be 1. In the other direction, a release whose version is the number 3 is not merely invalid but of the wrong kind, and `fromJson` is documented to throw for it. That answer must be refused as a whole, with the previous document still in force.

The last gap is the hour. The class keeps no fetch time among its own members, so the time has to come from the preferences, and a second notifier built on the same preferences stands in for a restart. It must show the cached document at once. After 3,599,999 milliseconds it must still send nothing, so the server's count stays at 1. If the time were kept in the notifier instead, the new one would treat itself as never refreshed and the count would be 2.

One more millisecond makes the document stale. The server then answers 500 and I call `refreshIfStale` twice. Both calls have to reach the server, which takes the count from 1 to 3, because a failure must not start a new hour. After that the server offers a document with the minimum "2.1.1", and again I call twice. Only the first of those calls may send a request, so the count ends at 4. I use a changed document here so that the success is beyond doubt a new one.

All of this uses the fixture's fake clock and local server, so no test has to sleep through an hour. The new cases rest on what the headers document and on behaviour that the neighbouring checks already rely on, and production code needs no change. What remains to confirm is a run of the suite, above all for the wrong-kind cached text, where I infer from the header that `loadCached` handles the exception thrown by `fromJson`.

@@ -19,6 +19,12 @@
   "latest": {"version": "2.2.0", "url": "https://example.com/t.dmg", "sha256": "  )" +
                          QByteArray(64, 'A') + R"(  ", "size": 12.5},
   "announcement": {"id": 7, "text": "hello"}})";
+
+// kGood with one piece of its text exchanged, so that a case differs from it in that piece alone.
+QByteArray goodWith(const char* part, const char* replacement) {
+    EXPECT_TRUE(kGood.contains(part)) << part;
+    return QByteArray(kGood).replace(part, replacement);
+}
 
 class AppConfigTest : public ::testing::Test, public test_support::WebFixture {
 protected:
@@ -69,6 +75,38 @@
     awaitTask(preferences->setAppConfigJson(
         R"({"min_version": null, "latest": null, "announcement": null})"));
     EXPECT_EQ(AppConfigNotifier::loadCached(*preferences), AppConfig{});
+    // A cached text that no longer parses counts as no document: cut-off JSON, then a number as
+    // the version.
+    for (const char* broken : {"{\"min_version\": ", R"({"min_version": 3})"}) {
+        SCOPED_TRACE(broken);
+        awaitTask(preferences->setAppConfigJson(broken));
+        EXPECT_EQ(AppConfigNotifier::loadCached(*preferences), AppConfig{});
+    }
+}
+
+TEST_F(AppConfigTest, ANewDocumentReplacesTheWholeOfTheOldOne) {
+    auto n = notifier();
+    ASSERT_TRUE(awaitTask(n->refresh()));
+    const AppConfig first = n->state();
+    std::vector<std::pair<AppConfig, AppConfig>> changes;
+    n->addListener([&](const AppConfig& previous, const AppConfig& next) {
+        changes.emplace_back(previous, next);
+    });
+    // The same document again is no change, so the listener does not hear of it.
+    awaitTask(n->refresh());
+    EXPECT_EQ(n->state(), first);
+    EXPECT_TRUE(changes.empty());
+
+    // The release and the announcement are withdrawn; neither may survive from the old document.
+    reply.body = R"({"min_version": "2.3"})";
+    ASSERT_TRUE(awaitTask(n->refresh()));
+    AppConfig expected;
+    expected.minVersion = QString("2.3");
+    EXPECT_EQ(n->state(), expected);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, first);
+    EXPECT_EQ(changes[0].second, expected);
+    EXPECT_EQ(AppConfigNotifier::loadCached(*preferences), expected);
 }
 
 TEST_F(AppConfigTest, FailedOrMalformedAnswersKeepTheLastGoodDocument) {
@@ -91,13 +129,18 @@
         {200, {}, ""},
         {200, {}, {}, true},
     };
+    int notified = 0;
+    n->addListener([&](const AppConfig&, const AppConfig&) { ++notified; });
     for (const auto& r : bad) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.status << " hang=" << r.hang << " " << r.body.toStdString());
         reply = r;
         EXPECT_FALSE(awaitTask(n->refresh()));
         EXPECT_EQ(n->state(), good);
         EXPECT_EQ(preferences->appConfigJson(), cache);
         EXPECT_EQ(preferences->appConfigFetchedAt(), fetchedAt);
     }
+    EXPECT_EQ(notified, 0);
     // Seven replies are refused but five lines are expected, so two of the refusals go without
     // this message.
     EXPECT_EQ(log.filter("[Tessaro] app config fetch skipped: ").size(), 5);
@@ -116,6 +159,45 @@
     EXPECT_EQ(n->state().announcement->level, "warning");
 }
 
+TEST_F(AppConfigTest, EachBrokenMemberOfAReleaseCostsTheReleaseAlone) {
+    auto n = notifier();
+    // In order: a version without a number, a version of five parts, plain http, a hash of 63
+    // digits, and a hash of 64 characters whose last one is not a hexadecimal digit.
+    const std::vector<QByteArray> broken = {
+        goodWith("2.2.0", "next"),
+        goodWith("2.2.0", "2.2.0.0.1"),
+        goodWith("https:", "http:"),
+        goodWith("A  \"", "  \""),
+        goodWith("A  \"", "g  \""),
+    };
+    for (const auto& document : broken) {
+        SCOPED_TRACE(document.toStdString());
+        // Each case starts with a release in force, which must not outlast the broken one.
+        reply.body = kGood;
+        awaitTask(n->refresh());
+        ASSERT_TRUE(n->state().latest);
+        reply.body = document;
+        EXPECT_TRUE(awaitTask(n->refresh()));
+        EXPECT_FALSE(n->state().latest);
+        EXPECT_EQ(n->state().minVersion, "2.1.0+45");
+        EXPECT_EQ(n->state().announcement->id, "7");
+    }
+}
+
+TEST_F(AppConfigTest, AWholeSizeIsKeptAndAVersionOfTheWrongKindCostsTheDocument) {
+    // One byte is the smallest size that is taken.
+    reply.body = goodWith("12.5", "1");
+    auto n = notifier();
+    ASSERT_TRUE(awaitTask(n->refresh()));
+    const AppConfig good = n->state();
+    ASSERT_TRUE(good.latest);
+    EXPECT_EQ(good.latest->size, 1);
+    // A number in place of the version text refuses the whole answer, not just the release.
+    reply.body = goodWith("\"2.2.0\"", "3");
+    EXPECT_FALSE(awaitTask(n->refresh()));
+    EXPECT_EQ(n->state(), good);
+}
+
 TEST_F(AppConfigTest, RefreshesOnlyWhenTheLastSuccessIsAnHourOld) {
     auto n = notifier();
     ASSERT_TRUE(awaitTask(n->refresh()));
@@ -134,6 +216,36 @@
     EXPECT_FALSE(awaitTask(withoutPreferences.refresh()));
     awaitTask(withoutPreferences.refreshIfStale());
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(AppConfigTest, TheHourRunsOnAcrossARestartAndAFailure) {
+    auto before = notifier();
+    ASSERT_TRUE(awaitTask(before->refresh()));
+    const AppConfig good = before->state();
+    before.reset();
+
+    // The next start has the cached document without a request, and its hour still counts from
+    // the fetch made before the restart.
+    auto n = notifier();
+    EXPECT_EQ(n->state(), good);
+    clock->advance(3'599'999ms);
+    awaitTask(n->refreshIfStale());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // A failure does not begin a new hour, so both calls go out.
+    clock->advance(1ms);
+    reply = {500, {}, "oops"};
+    awaitTask(n->refreshIfStale());
+    awaitTask(n->refreshIfStale());
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(n->state(), good);
+
+    // A success does begin one, so only the first of these two calls goes out.
+    reply = {200, {}, goodWith("2.1.0+45", "2.1.1")};
+    awaitTask(n->refreshIfStale());
+    awaitTask(n->refreshIfStale());
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(n->state().minVersion, "2.1.1");
 }
 
 TEST(ApiBaseTest, TheEnvironmentChoosesTheBase) {
